TrendRecorder trusts a reading's time however far ahead of the clock it lies. A sample stamped an hour ahead stays for over an hour instead of ten minutes, and so do samples left ahead when the clock is set back. In a full tag they push out every current reading, yet add still reports the tag as changed. Readings stamped more than ten minutes ahead should count as made now, and held samples that far ahead should be dropped. A late reading that a full tag has no room for should not mark it changed.

The recorder checks a reading's time on one side only. In add, the cutoff called oldest is the present minus kSpanMsecs, and both the insertion and the pruning compare against it. Nothing compares against the other side. If value.timestamp is valid, its milliseconds go into the deque as they are, even when they lie hours after the present. The pruning then searches for the first sample at or after oldest, and a sample from the future always satisfies that.

Such a sample therefore outlives the window by as much as its time is wrong. Take a present of 1,000,000 ms and a good reading of 5.0 stamped 4,600,000, which is one hour ahead. Today it is stored at 4,600,000, and it goes only once oldest passes that value, so after the clock has passed 5,200,000. That is seventy minutes in a window meant to hold ten. TrendPanel takes the low and high of its scale from valueRange, so one stray value probably distorts the chart for all that time.

The cap makes this worse. After inserting, the code drops the earliest sample when the size exceeds kMaxSamplesPerTag. Suppose a tag is full and the system clock is then set back by an hour. Every held sample now lies ahead of the present, so a new reading with a correct time is the earliest of all. It is inserted at the front and removed by pop_front at once, and insert still returns true. The tag is reported as changed although its samples are exactly what they were, and the current value is lost.

For an incoming reading I see two remedies: refuse it, as one that is too old is refused, or file it under the present. I prefer the second. The value itself is good and only its time is unusable, which is nearly the case of a reading with no timestamp, and add already takes that one as made now. Refusing would leave a tag empty for as long as its source has a fast clock, with no hint of the reason.

The limit needs some tolerance, because two clocks rarely agree to the millisecond and a reading slightly ahead is ordinary. I allow one whole window, so kMaxAheadMsecs equals kSpanMsecs. A time within that distance is kept as given, and a sample can then stay for at most two windows while the clock runs normally. A tighter limit would catch more, but it would also start rewriting times that are merely imprecise. A one-hour error, typical of a daylight-saving mistake, is well outside the limit.

With the new rule, the 5.0 stamped 4,600,000 is filed at 1,000,000 and leaves once the clock passes 1,600,000, like any other current reading. A reading stamped exactly 1,600,000 is still accepted with its own time, because only times strictly greater than the limit are replaced. One stamped 1,600,001 is filed at 1,000,000.

Replacing the time of new readings does not cover samples that were filed correctly before the clock was set back. Those have to be removed from the deque itself, so pruning must work at both ends. The deque is sorted by time, so that is simple: pop from the front while the sample is older than oldest, and pop from the back while it is later than the limit. Comparing the size before and after tells whether the tag changed, which keeps the existing rule that a dropped sample marks its tag.

The order inside add matters too. If pruning still came after the insertion, a full deque of samples from the future would reject the correct reading first and be emptied only afterwards, and the reading would be lost. So I prune each tag before filing anything. For samples that are too old, this order gives the same final contents, because insert refuses readings before the cutoff anyway, and the newest samples inside the window are the same whichever step runs first.

The false report of a change can also occur without a clock fault. A reading that arrives late, but still inside the window, may be earlier than everything a full tag holds. I check for this before inserting: if the deque is full and the place is its beginning, insert returns false and touches nothing. Otherwise it inserts and then drops the earliest sample, as today. The resulting samples are the same in both versions, and only the report becomes truthful.

The limit, the cutoff and the replacement time should all rest on one instant, so I read the clock once at the start of add. A small consequence is that two readings of one variable without timestamps in the same call now always share a millisecond, and the second counts as a repeat. That already happens whenever the loop finishes within one millisecond. The same holds for two readings of one variable that are both too far ahead.

There is one cost to accept. If the same wrongly stamped reading is passed in two separate calls at different moments, it becomes two samples, since its own time no longer identifies it. Today the second would be recognised as a repeat. I think this is right for a time that cannot be trusted, and it matches how readings without a timestamp behave between calls. The signature of add stays the same, so TrendPanel can keep passing its result to showSamples.

Tests should pin both sides of the limit: a reading exactly ten minutes ahead keeps its time, and one a millisecond later is filed at the clock's time. Another test should fill a tag, set the clock back an hour and add one current reading, then expect that reading as the only sample and the tag in the result. A last one should give a full tag a late reading earlier than all its samples and expect an empty result. The existing flood case deserves a look as well, to confirm that its times stay within ten minutes of its clock, as they probably do.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rolling ten-minute window of numeric samples for each followed tag. setTags fixes the
  * tags and maps each variable to the indexes of its tags. add turns each good reading into a
- * number and files it in time order under every tag of its variable. It then prunes samples older
- * than the window and reports which tags changed. Each tag's deque stays sorted by time, with no
- * two samples at the same millisecond.
+ * number and files it in time order under every tag of its variable; a reading stamped too far
+ * ahead of the clock is filed as made now. Before that, add prunes the samples that are older than
+ * the window or too far ahead, and at the end it reports which tags changed. Each tag's deque
+ * stays sorted by time, with no two samples at the same millisecond.
  */
 #include "tags/TrendRecorder.h"
 
@@ -13,6 +14,33 @@
 #include <cmath>
 
 namespace {
+
+// How far ahead of the clock a sample may lie. Clocks that differ a little are normal; a time
+// more than a whole window ahead is taken to be wrong.
+constexpr qint64 kMaxAheadMsecs = TrendRecorder::kSpanMsecs;
+
+// The time to file a reading under: its own, or the present when it has none or when its own is
+// too far ahead to be right.
+qint64 readingTime(const VariableValue& value, qint64 present)
+{
+    if (!value.timestamp.isValid())
+        return present;
+    const qint64 msecs = value.timestamp.toMSecsSinceEpoch();
+    return msecs > present + kMaxAheadMsecs ? present : msecs;
+}
+
+// Drops the samples before `oldest` and after `latest`; tells whether any was dropped.
+bool prune(TrendRecorder::Samples& samples, qint64 oldest, qint64 latest)
+{
+    const auto before = samples.size();
+    while (!samples.empty() && samples.front().msecs < oldest)
+        samples.pop_front();
+    // Samples end up this far ahead when the clock is set back. Left alone, they would stay until
+    // the clock has caught up with them.
+    while (!samples.empty() && samples.back().msecs > latest)
+        samples.pop_back();
+    return samples.size() != before;
+}
 
 // Adds the sample in its place unless it is too old or a repeat; tells whether it was added.
 bool insert(TrendRecorder::Samples& samples, const TrendSample& sample, qint64 oldest)
@@ -26,10 +54,15 @@
                                         [](const TrendSample& s, qint64 msecs) { return s.msecs < msecs; });
     if (place != samples.end() && place->msecs == sample.msecs)
         return false;
+    // A full deque has no room for a reading earlier than all it holds: that reading would be the
+    // first to go again, so nothing changes.
+    const bool full = static_cast<qsizetype>(samples.size()) >= TrendRecorder::kMaxSamplesPerTag;
+    if (full && place == samples.begin())
+        return false;
     samples.insert(place, sample);
     // The deque is sorted, so pop_front drops the earliest sample and the newest kMaxSamplesPerTag
     // stay.
-    if (static_cast<qsizetype>(samples.size()) > TrendRecorder::kMaxSamplesPerTag)
+    if (full)
         samples.pop_front();
     return true;
 }
@@ -69,15 +102,19 @@
 
 QList<qsizetype> TrendRecorder::add(const QList<VariableValue>& values)
 {
-    const qint64 oldest = now().toMSecsSinceEpoch() - kSpanMsecs;
+    const qint64 present = now().toMSecsSinceEpoch();
+    const qint64 oldest = present - kSpanMsecs;
     QList<bool> changed(m_tags.size(), false);
+    // Tags that get nothing new are pruned too, since time has passed; any dropped sample marks
+    // the tag changed. Pruning comes first, so that samples due to go cannot fill a tag and keep
+    // a current reading out.
+    for (qsizetype i = 0; i < m_samples.size(); ++i)
+        changed[i] = prune(m_samples[i], oldest, present + kMaxAheadMsecs);
     for (const VariableValue& value : values) {
         const std::optional<double> number = numericValue(value);
         if (!number)
             continue;
-        // A reading without its time is taken as made now.
-        const qint64 msecs =
-            value.timestamp.isValid() ? value.timestamp.toMSecsSinceEpoch() : now().toMSecsSinceEpoch();
+        const qint64 msecs = readingTime(value, present);
         // QMultiHash keeps the entries of one key together, so the walk stops at the first other
         // key; one variable can feed several tags.
         for (auto it = m_tagsOfVariable.constFind(value.name);
@@ -89,15 +126,6 @@
 
     QList<qsizetype> result;
     for (qsizetype i = 0; i < m_samples.size(); ++i) {
-        Samples& samples = m_samples[i];
-        // Tags that got nothing new are pruned too, since time has passed; any dropped sample
-        // marks the tag changed.
-        const auto firstKept = std::find_if(samples.begin(), samples.end(),
-                                            [oldest](const TrendSample& s) { return s.msecs >= oldest; });
-        if (firstKept != samples.begin()) {
-            samples.erase(samples.begin(), firstKept);
-            changed[i] = true;
-        }
         if (changed.at(i))
             result.append(i);
     }
